The tray menu test can send its keystrokes before the menu is open. They are then lost to the menu, and the test fails although the component works. Make the test choose the item only once the menu is really up, so its outcome doesn't depend on timing.

In TheMenuOpensAtTheCursorAndItsChoiceIsClicked, the driver timer ticks every 50 ms, and its first tick sends the keys that choose Exit. The code assumes that this tick is dispatched inside the menu's modal loop, but nothing checks it. The tray shell interface has a ProcessMessages call, and the component probably pumps messages through it before the menu is shown. On a slow or busy machine, a tick can therefore arrive while no menu exists. The condition ++step == 1 is true only once, so the keys are never sent again.

Suppose the first tick comes too early. Today step becomes 1, and Up goes to whatever window has the focus. The next tick makes step 2, which sends no Up, so the menu stays open until the Escape fallback and Exit is not chosen. With the new check, the early tick returns with step still 0. The first tick inside the menu loop then makes step 1 and sends the keys to the menu. When the first tick already falls inside the loop, step becomes 1 on that tick, just as it does now.

A longer interval would only make the race rarer and the test slower. Waiting for OnPopup to run is not enough either, because that event fires before the menu opens. GetGUIThreadInfo answers the actual question: GUI_INMENUMODE is set for a thread while it is in menu mode. The timer callback runs on the thread that dispatches its messages, so asking about GetCurrentThreadId is right.

The check has to come before the increment, so that the Escape fallback also counts only ticks with the menu open. Otherwise a long delay could use up the fallback before there is a menu to close. If the menu never opens, no keys are sent at all, and there is no modal loop for Escape to end. The comment about the first tick has to change too, since that tick is now the first one with the menu open. This test already covers the behaviour, so it needs no new case.

@@ -303,6 +303,13 @@
   EXPECT_FALSE(ShellHasIcon(hidden));
 }
 
+// Whether this thread is inside a menu's modal loop at the moment of the call.
+bool InMenuLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
 TEST(TrayIconWin, TheMenuOpensAtTheCursorAndItsChoiceIsClicked) {
   test::RealComponentServices services;
   TPopupMenu menu;
@@ -318,8 +325,11 @@
   // The menu runs a modal loop: a timer in it picks the last item with the keyboard.
   int step = 0;
   TLiteTimer driver(50, [&](TLiteTimer& t) {
-    // On the first tick, Up moves from no selection to the last item, Exit, and Return picks it;
-    // later ticks only count until the Escape fallback.
+    // A tick dispatched while no menu is open must not send its keys to whatever window has the
+    // focus: it does nothing and is not counted.
+    if (!InMenuLoop()) return;
+    // On the first tick with the menu open, Up moves from no selection to the last item, Exit, and
+    // Return picks it; later ticks in the menu only count until the Escape fallback.
     if (++step == 1) {
       SendKey(VK_UP, true);
       SendKey(VK_UP, false);
